In the shop's upgrade strip, clicking an icon beside the middle does nothing useful. The strip glides to the rest nearest its present scroll, so the same upgrade stays selected and the player has to drag to reach another.

Pressing and releasing at about the same place on an icon that is showing should glide that icon's upgrade into the middle window, in the same time as today's snap. A few units of hand tremble must still count as a click. Longer drags, and clicks that hit no icon, should settle exactly as they do now.

Today a release has one outcome. OnCapturedMouseUp passes the event to the base handler and then calls Snap, and Snap builds an Animation from mScroll to SnapTarget(mScroll). Neither the press point nor the release point has any influence on the target; only the scroll does. A click does not change the scroll, so the strip glides back to the rest it already stands on.

A concrete case shows it. Take a spacing of 256 and a scroll of 0. Layout places each item at kind times mSpacing plus mScroll, so kind 2 stands at 512, the centre of the middle window, and kind 3 stands at 768. A click at x 768 leaves mScroll at 0, SnapTarget(0) is 0, and kind 2 stays selected. The player sees an icon, clicks it, and nothing happens.

With the new code the same click finds kind 3 under the pointer. The scroll that puts kind 3 in the middle is 512 minus 3 times 256, which is -256, and that is one of the seven rests. The glide runs from 0 to -256, and Layout then places kind 3 at 512, so the listener hears kind 3 once that item has entered the middle window.

The release handler is the right place to decide this, because it is the first moment at which a click and a drag can be told apart. It receives the capture, which holds the press point, together with the release point. I call it a click when the two are at most 4 units apart in both x and y. Demanding identical points would lose many real clicks, since a hand seldom keeps the mouse perfectly still.

The limit also has to stay small enough to leave deliberate drags alone. An existing test catches the strip in mid-glide, moves it by 10 and expects it to settle at SnapTarget(caught + 10). A movement of 10 is beyond the limit of 4, so that release still goes through Snap and gets the same target as before.

Order matters in the handler. The base OnCapturedMouseUp releases the mouse capture, and the press point lives in the capture object I am handed by reference. Whether releasing also clears that object is something I would have to check, so I look up the clicked kind before the base call and keep only an int across it. The early return stays: when the base handler reports an error, neither kind of glide starts.

For the hit test I use the icon the player actually sees. An item shows its large icon, its small icon or neither, and the visibility flags on the two icons already say which. An item outside the strip's window hides both, so it can take no click. Testing against a fixed width around each item would be shorter, but it would accept clicks on empty background and ignore how much the icons grow near the middle.

The geometry comes from the layers themselves. Each icon sits on its holder with its top left corner half its size up and left of the holder's origin, so negating the icon's position gives its half extents. ToLocalPoint on the holder turns the pointer position into holder coordinates and takes account of both the holder's place and its scale. Comparing absolute values with the half extents is then enough, and no size has to be looked up again. This relies on the captured points being in the window's coordinates, which is how the widget's interface describes them.

I test the release point, not the press point. While the button is held the strip follows the pointer, so an icon that moved 3 units with the hand is still under the pointer after the next Layout. If the release comes before that Layout, the error is no larger than the click limit, which only matters at the very edge of an icon. Should two icons ever overlap, the one whose centre is nearer in x wins, and the lower kind wins a tie.

The target scroll is the inverse of the placement formula in Layout, so I keep both as neighbouring helpers, and Layout uses the first. I pass the inverse through SnapTarget so that a click always ends on one of the same rests as a drag. With a spacing of 256 this changes nothing. With a spacing of 250, kind 3 would ask for -238 and get the rest at -256, which puts it at 494, still inside the middle window of 413 to 611.

Both glides should behave alike, so the construction of the Animation moves into one helper that Snap and the release handler share. It keeps kSnapTime and a delay of zero. Snap stays a public function with the same meaning, and a glide started by a click is stored in mSnap just as before. IsSnapping therefore reports it, and the per-frame stepping should need no change.

One limit is worth stating. The decision rests on where the press and the release are, not on the path between them. A player who drags the strip away and brings it back to within 4 units of the press point is treated as having clicked whatever icon is there. Remembering the farthest movement would need another field in the widget, and since the strip is back where it started by then, I think the simpler rule is acceptable.

Existing callers keep what they have. The dialog calls Layout directly, and Layout computes the same x for every item and reports to the listener in the same way. A click on the middle icon aims at that upgrade's own rest. With a spacing of 256, that is also the nearest one, because an item in the middle window is at most 99 from the centre and the rests are 256 apart.

A test should lay the strip out, press and release on a side icon, step past 0.25 seconds and expect that kind at the listener and its rest as the scroll. It should repeat this with a 3 unit tremble, and check that a movement of 5 or more settles at SnapTarget of the dragged scroll. A click above or below the icons should leave the strip on its nearest rest, and so should a click at the place of an item whose icons are hidden. A click during a running glide deserves a case too, because the strip then starts from a scroll between two rests.

@@ -2,13 +2,16 @@
  * Runs the shop's draggable strip of upgrade icons inside a clipped window. UpgradeItem keeps one
  * kind's small and large icons on holders of their own and derives their opacity, scale,
  * visibility and glow from a single x. UpgradeWidget converts mouse drags into a scroll offset and
- * starts a snap animation on release. Each frame it moves every item to kind * spacing + scroll.
+ * starts a snap animation on release. A release close to the press is a click: when it hits an icon,
+ * the strip glides that icon's kind to the middle, and otherwise it settles as after a drag.
+ * Each frame it moves every item to kind * spacing + scroll.
  * It then reports the kind standing in the middle window to its listener, which happens even when
  * nothing is in the middle.
  */
 #include "Game/Screens/shop/UpgradeWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -36,6 +39,9 @@
 constexpr int kGrowLeft = 256;
 constexpr int kGrowRight = 768;
 constexpr float kGrowLength = 256.0f;
+// A release at most this far from the press, in x and in y, is a click and
+// not a drag.
+constexpr float kClickSlop = 4.0f;
 
 // Playing while the glow is wanted; winding down otherwise, but an effect
 // already stopped is not started just to wind down again.
@@ -49,6 +55,68 @@
 }
 
 void SetUniformScale(layer::Layer* layer, float scale) { layer->SetScale(math::Vector3{scale, scale, 1.0f}); }
+
+// Where an item of the kind stands for a scroll.
+int PlaceFor(int kind, int spacing, int scroll) { return kind * spacing + scroll; }
+
+// The rest position that brings the kind to the middle: PlaceFor solved for
+// the scroll. It goes through SnapTarget, so that a click ends on the same
+// rests as a drag whatever the picture's spacing is.
+int RestFor(int kind, int spacing) { return UpgradeWidget::SnapTarget(UpgradeItem::kMiddle - kind * spacing); }
+
+// The glide of the strip from one scroll to another, the same after a drag
+// and after a click.
+std::unique_ptr<Animation> MakeGlide(int from, int to) {
+    return std::make_unique<Animation>(static_cast<float>(from), static_cast<float>(to), UpgradeWidget::kSnapTime,
+                                       0.0f);
+}
+
+// The icon an item shows at present and the holder it sits on; both null
+// while the item hides its icons.
+struct ShownIcon {
+    const layer::Layer* holder;
+    const layer::Layer* icon;
+};
+
+ShownIcon GetShownIcon(const UpgradeItem& item) {
+    if (item.GetLargeIcon()->IsVisible()) return ShownIcon{item.GetLargeHolder(), item.GetLargeIcon()};
+    if (item.GetSmallIcon()->IsVisible()) return ShownIcon{item.GetSmallHolder(), item.GetSmallIcon()};
+    return ShownIcon{nullptr, nullptr};
+}
+
+// Whether the point, in the window's coordinates, lies on the icon the item
+// shows.
+bool IsOverIcon(const UpgradeItem& item, const math::Vector3& point) {
+    const ShownIcon shown = GetShownIcon(item);
+    if (!shown.icon) return false;
+    // The holder's space takes out its place and its scale.
+    const math::Vector3 local = shown.holder->ToLocalPoint(point);
+    // The icon is centred on the holder, so its corner is minus half its
+    // size.
+    const math::Vector3& corner = shown.icon->GetPosition();
+    return std::fabs(local.x) < -corner.x && std::fabs(local.y) < -corner.y;
+}
+
+// The kind whose icon lies under the point, kNoUpgradeSelected when none
+// does. Where icons overlap the one with the nearer centre is taken; of two
+// equally near the first stays.
+int KindAt(const std::vector<std::unique_ptr<UpgradeItem>>& items, const math::Vector3& point) {
+    int kind = kNoUpgradeSelected;
+    float nearest = 0.0f;
+    for (const std::unique_ptr<UpgradeItem>& item : items) {
+        if (!IsOverIcon(*item, point)) continue;
+        const float distance = std::fabs(point.x - static_cast<float>(item->GetX()));
+        if (kind != kNoUpgradeSelected && distance >= nearest) continue;
+        kind = item->GetKind();
+        nearest = distance;
+    }
+    return kind;
+}
+
+// Only the two ends count: a drag that comes back to its start is a click.
+bool IsClick(const math::Vector3& press, const math::Vector3& release) {
+    return std::fabs(release.x - press.x) <= kClickSlop && std::fabs(release.y - press.y) <= kClickSlop;
+}
 
 }  // namespace
 
@@ -259,14 +327,13 @@
 
 void UpgradeWidget::Snap() {
     // The glide runs over kSnapTime from the present scroll. OnUpdate steps it.
-    mSnap = std::make_unique<Animation>(static_cast<float>(mScroll), static_cast<float>(SnapTarget(mScroll)), kSnapTime,
-                                        0.0f);
+    mSnap = MakeGlide(mScroll, SnapTarget(mScroll));
 }
 
 void UpgradeWidget::Layout() {
     int selected = kNoUpgradeSelected;
     for (const std::unique_ptr<UpgradeItem>& item : mItems) {
-        const int x = item->GetKind() * mSpacing + mScroll;
+        const int x = PlaceFor(item->GetKind(), mSpacing, mScroll);
         item->SetX(x);
         item->SetInside(IsInsideWindow(x));
         // Items stand a spacing apart, so normally only one falls within 413 to 611. If several
@@ -309,8 +376,19 @@
 
 QNResultEnum UpgradeWidget::OnCapturedMouseUp(const widget::MouseCapture& capture, const math::Vector3& point,
                                               int button) {
+    // Looked up before the base handler, which releases the capture that
+    // holds the press point. The strip has followed the pointer since the
+    // press, so the release point is the one to compare with the icons.
+    const int clicked = IsClick(capture.point, point) ? KindAt(mItems, point) : kNoUpgradeSelected;
+    // The release is handled by the base first; a failure there skips the glide.
     if (QNResultEnum r = widget::WidgetListener::OnCapturedMouseUp(capture, point, button)) return r;
-    // The release is handled by the base first; a failure there skips the snap.
-    Snap();
-    return QN_OK;
-}
+    if (clicked == kNoUpgradeSelected) {
+        // A drag, or a click beside the icons: on to the nearest rest.
+        Snap();
+    } else {
+        // For example, with a spacing of 256 a click on kind 3 glides to
+        // -256, where kind 3 stands at 512.
+        mSnap = MakeGlide(mScroll, RestFor(clicked, mSpacing));
+    }
+    return QN_OK;
+}
